Saving the configuration silently drops every member of config.json that this version does not recognise, whether at the top level or inside "safety". A user who runs an older build once, or who keeps an extra entry by hand, loses those settings at the next save, with no copy left behind.

A save over a file that decodes should carry such members over with their values, in key order with the rest, as long as the result stays within the size that loading accepts. Known settings, including ones the user has cleared, must still follow the configuration being saved.

The loss comes from how save builds the file. It calls encode(config), and ConfigStore::encode works from an AppConfig alone. AppConfig has a fixed set of fields, so a member it has no field for has nowhere to live between reading and writing. AtomicFile::replace then puts the new text over the old file, and anything the program did not recognise is gone.

The file already cares about this kind of loss, but only in one case. keepUndecodable keeps a file that does not decode under a name ending in .invalid, or in .invalid.1 and so on when that is taken, before the save replaces it, so the user's settings are not lost unseen. When the file does decode, the function simply returns. decode appears to look members up by name, so an unrecognised member does not make it fail, and a file that holds one takes exactly that early return.

The natural place to recover those members is therefore keepUndecodable itself. It has already read the old bytes, it knows whether they decode, and it runs in save after the lock is taken. If it returns the unrecognised members instead of nothing, save needs no second look at the file, and no other writer that honours the lock can slip in between the look and the replacement.

I considered storing the unknown members in AppConfig. That would need a change to a shared structure whose equality comparison is defaulted, and every holder of a configuration would carry JSON it has no use for. It would also be wrong in practice: a process that loaded its configuration long ago would write back a stale set. Reading the members from the file at save time gives what is there now.

Another option is to parse the encoded text, merge it with the old object and let the JSON library print the result. That changes the layout of the file, because PrettyObject writes " : " between key and value, and the library does not. I prefer to teach PrettyObject to weave extra members in, so that the known lines keep their present form.

The weaving relies on two sorted sequences. The library's default object type is ordered by key, and the callers of PrettyObject already give their members sorted by key. So key(name) first writes each kept member whose key is smaller than name, skips one that is equal, and then starts the requested member. close writes whatever remains, which covers keys that sort after the last known one.

Deciding what counts as unknown needs more care than comparing with what is written. The members language, lastConnectionTestDate and lastConnectionTestSuccess are optional in AppConfig, and language, for example, is probably written only when it has a value. If I kept everything that encoding happens not to write, a language the user has just cleared would return from the old file. The two lists kRootMembers and kSafetyMembers therefore name every known member, whether or not it has a value, and unknownMembers erases them all.

The "safety" object needs its own treatment because it is a known member that can hold unknown ones. unknownMembers erases it from the top level and puts it back holding just its unrecognised members, when there are any. When root.key("safety") is reached, the equal key is skipped, so the name is not written twice, and the inner PrettyObject receives the kept safety members, or an empty object when there are none.

Take an old file holding {"accent":"teal","safety":{"maxDepth":3,"maxFetch":80}} and a save of a configuration whose maxFetch is 50. Under the present lines the new file has maxFetch 50, and neither accent nor maxDepth. Under the new lines, "accent" : "teal" comes before email, and "maxDepth" : 3 stands between maxBodyChars and maxFetch. maxFetch is still 50, because the known value comes from the configuration and not from the old file.

Now take {"language":"ja","zoom":1.5} and a configuration with no language set. Today both members vanish, which is right for language and wrong for zoom. With the change, language is erased as a known member and stays away, while zoom is written by close after the safety object, since it sorts behind "safety".

The public encode has to stay as it is. The benchmark and the fuzzer call it with a configuration alone, and the fuzzer decodes its output again. So the body becomes encodeKeeping with an extra argument, and encode passes an empty object, which makes both new loops in PrettyObject do nothing. save also keeps its early call to encode, so a text that is not valid UTF-8 still fails before the lock is taken and before the old file is touched. When there is nothing unknown, the bytes written are those of encode.

Size is the one new way to do harm. A kept value is written compactly with dump, but the known members and the indentation add to it, so an old file just under kMaxFileBytes could grow past that limit. load treats a larger file as unreadable and falls back to the defaults, which would cost the user every setting. When the merged text is too large, save therefore logs a notice and writes the plain encoding, as it does today. Failing the save would be worse, since it would block a change that succeeds now.

Some details of the kept values are worth stating. dump preserves the value and not its spelling, so a nested object ends up on one line, and a number appears as the library prints what it parsed. Invalid UTF-8 inside a kept string should not arise, because the parser rejects it and such a file does not decode. The second parse in keepUndecodable runs only on bytes that decode has accepted, so it is not expected to throw. For a file that does not decode, the function still keeps the whole file aside and returns an empty object, so nothing from it leaks into the new one.

The tests should save over a file with unknown members at both levels and check the exact text, including a key that sorts before email and one that sorts after safety. They should also check that a cleared language stays cleared, that saving twice gives the same bytes, and that a file without unknown members comes out equal to encode(config). One more case should start from a file near the size limit and confirm that the saved file still loads with the saved settings.

@@ -98,6 +98,30 @@
     return &*it;
 }
 
+// Every member that `encodeKeeping` can write, whether or not it has a value. A new member of the
+// format belongs here too: left out, it would come back from the old file after the user unset it.
+constexpr std::string_view kRootMembers[] = {
+    "email",    "httpPort",               "imapHost",                  "imapPort",
+    "language", "lastConnectionTestDate", "lastConnectionTestSuccess", "safety",
+};
+constexpr std::string_view kSafetyMembers[] = {
+    "allowCopyMoveFallback", "allowMarkRead", "allowMove",          "allowTrash", "blockAuthCodeBodies",
+    "maxBodyChars",          "maxFetch",      "maxMessagesPerCall", "readOnly",
+};
+
+// The members of a decodable configuration that this version does not know: a newer version's, or
+// the user's own. Those inside "safety" stand in an object of that name, there only when it has any.
+json unknownMembers(const json& root) {
+    json unknown = root;
+    for (const std::string_view name : kRootMembers) unknown.erase(std::string(name));
+    if (const json* safety = member(root, "safety")) {
+        json inner = *safety;
+        for (const std::string_view name : kSafetyMembers) inner.erase(std::string(name));
+        if (!inner.empty()) unknown["safety"] = std::move(inner);
+    }
+    return unknown;
+}
+
 void readString(const json& object, const char* key, std::string& out) {
     if (const json* value = member(object, key)) {
         if (!value->is_string()) throw DecodeError{};
@@ -158,36 +182,55 @@
 // Members are written in the order given, which callers keep sorted by key.
 class PrettyObject {
   public:
-    PrettyObject(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{\n"; }
+    // The members of the object `kept`, which must outlive this one, are written among those
+    // given, each at its place by key; a given member wins over a kept one of the same name.
+    PrettyObject(std::string& out, int depth, const json& kept)
+        : out_(out), depth_(depth), next_(kept.begin()), end_(kept.end()) {
+        out_ += "{\n";
+    }
 
     void key(std::string_view name) {
+        while (next_ != end_ && next_.key() < name) writeKept();
+        if (next_ != end_ && next_.key() == name) ++next_;
+        start(name);
+    }
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        appendText(out_, value);
+    }
+    void member(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    void member(std::string_view name, std::int64_t value) {
+        key(name);
+        appendJSONInteger(out_, value);
+    }
+    void close() {
+        while (next_ != end_) writeKept();
+        out_ += '\n';
+        out_.append(std::size_t(depth_) * 2, ' ');
+        out_ += '}';
+    }
+
+  private:
+    void start(std::string_view name) {
         if (!first_) out_ += ",\n";
         first_ = false;
         out_.append(std::size_t(depth_ + 1) * 2, ' ');
         appendText(out_, name);
         out_ += " : ";
     }
-    void member(std::string_view name, std::string_view value) {
-        key(name);
-        appendText(out_, value);
-    }
-    void member(std::string_view name, bool value) {
-        key(name);
-        out_ += value ? "true" : "false";
-    }
-    void member(std::string_view name, std::int64_t value) {
-        key(name);
-        appendJSONInteger(out_, value);
-    }
-    void close() {
-        out_ += '\n';
-        out_.append(std::size_t(depth_) * 2, ' ');
-        out_ += '}';
-    }
-
-  private:
+    void writeKept() {
+        start(next_.key());
+        out_ += next_->dump();
+        ++next_;
+    }
+
     std::string& out_;
     int depth_;
+    json::const_iterator next_;
+    json::const_iterator end_;
     bool first_ = true;
 };
 
@@ -213,15 +256,17 @@
 // Before a save replaces a file that is there but is no configuration (a hand edit gone wrong),
 // the file is kept beside it under a free name (<name>.invalid, then .invalid.1, …), so the
 // user's settings are never lost unseen, not even those of an earlier slip. Throws when it cannot
-// be kept; then nothing is written.
-void keepUndecodable(const fs::path& target, std::size_t limit) {
+// be kept; then nothing is written. Of a file that is a configuration, gives the members that
+// this version does not know, for the save to write again; otherwise an empty object.
+json keepUndecodable(const fs::path& target, std::size_t limit) {
     const AtomicFile::ReadResult existing = AtomicFile::read(target, limit);
-    if (existing.status == AtomicFile::ReadResult::Status::absent) return;
+    if (existing.status == AtomicFile::ReadResult::Status::absent) return json::object();
     if (existing.status == AtomicFile::ReadResult::Status::read && existing.bytes.size() <= limit &&
         ConfigStore::decode(existing.bytes))
-        return;
+        return unknownMembers(json::parse(existing.bytes));
     const std::string name = AtomicFile::keepAside(target, target.filename().string() + ".invalid");
     AppLogger::notice(AppLogger::Category::app, "Config file unreadable; kept as " + name + " before saving");
+    return json::object();
 }
 
 }  // namespace
@@ -291,9 +336,10 @@
     }
 }
 
-std::string ConfigStore::encode(const AppConfig& config) {
+// The file for `config` with the members of `kept` (as `unknownMembers` gives them) among its own.
+static std::string encodeKeeping(const AppConfig& config, const json& kept) {
     std::string out;
-    PrettyObject root(out, 0);
+    PrettyObject root(out, 0, kept);
     root.member("email", std::string_view(config.email));
     root.member("httpPort", config.httpPort);
     root.member("imapHost", std::string_view(config.imapHost));
@@ -303,7 +349,9 @@
         root.member("lastConnectionTestDate", std::string_view(formatISO8601(*config.lastConnectionTestDate)));
     if (config.lastConnectionTestSuccess) root.member("lastConnectionTestSuccess", *config.lastConnectionTestSuccess);
     root.key("safety");
-    PrettyObject safety(out, 1);
+    const json none = json::object();
+    const json* keptSafety = member(kept, "safety");
+    PrettyObject safety(out, 1, keptSafety ? *keptSafety : none);
     const SafetySettings& s = config.safety;
     safety.member("allowCopyMoveFallback", s.allowCopyMoveFallback);
     safety.member("allowMarkRead", s.allowMarkRead);
@@ -320,6 +368,10 @@
     return out;
 }
 
+std::string ConfigStore::encode(const AppConfig& config) {
+    return encodeKeeping(config, json::object());
+}
+
 AppConfig ConfigStore::load() const {
     using Status = AtomicFile::ReadResult::Status;
     const AtomicFile::ReadResult file = AtomicFile::read(configURL(), kMaxFileBytes);
@@ -342,7 +394,16 @@
     const AtomicFile::ExclusiveLock lock(directory_ / kLockName);
     const fs::path target = AtomicFile::resolveLinks(configURL());
     AtomicFile::requireRegularOrAbsent(configURL(), target);
-    keepUndecodable(target, kMaxFileBytes);
+    const json unknown = keepUndecodable(target, kMaxFileBytes);
+    if (!unknown.empty()) {
+        const std::string merged = encodeKeeping(config, unknown);
+        // A larger file would be refused by the next load, and every setting with it.
+        if (merged.size() <= kMaxFileBytes) {
+            AtomicFile::replace(target, merged, 0600);
+            return;
+        }
+        AppLogger::notice(AppLogger::Category::app, "Unknown config members do not fit; saving without them");
+    }
     AtomicFile::replace(target, bytes, 0600);
 }
 
